In the ramp and exponential forms, v1 is labelled 最終値, but the created waveform does not end there. The ramp stops one step short of v1, and the exponential only approaches v1, sometimes from far away. Nothing in the forms says which level is reached. Please show the level of the segment's last sample in both forms, in volts, as a read-only field after the existing ones. It should follow the period, the levels and the time constant, and be blank while any of these is invalid. The generated samples and the remembered settings must stay the same.

Both forms take a start level and a level called 最終値, the "final value". For the ramp that name is slightly wrong: the comment above its `generate` says that `generateRamp` steps by (v1 - v0) / m from v0, so the last sample is one step short of v1. For the exponential it can be very wrong, because the samples follow v1 + (v0 - v1) exp(-i Ts / tau) and only approach v1. How close they get depends on the ratio of period to time constant.

At present neither constructor adds anything beyond its input fields, and `testKindFields` in both forms only reads and marks those inputs. Someone who picks a time constant too long for the period therefore gets no hint in the fields. They have to judge the end level from the preview after creating the segment, or work it out by hand.

Take an exponential from 0 V to 1 V with a period of 1 ms, a time constant of 1 ms and a sampling time of 1000 ns. That is 1000 samples, so the last one lies 999000 ns after the start, and its level is 1 - exp(-0.999), about 0.632 V. Today the form accepts these values without showing that number. With the new readout it shows about 0.632 V next to the requested 1 V.

For the ramp, take 0 V to 1 V over 10 samples. The step is 0.1 V and the last sample is 0.9 V, again with nothing in the present fields to say so. The readout gives 0.9 V. With 8500 samples the difference is tiny, but with short periods it is a visible error for anyone who expects the ramp to arrive at v1.

I considered changing the generators so that the ramp lands on v1, or renaming the 最終値 label. The first would alter waveforms that people already create, and the second would still not tell them the number. A readout leaves the samples alone and answers the question directly. The field kind already exists: `FieldKind::Readout` is a read-only value with a unit text, and the noise form uses one for its converted amplitude.

The readout goes behind the last named field of each form. Other code addresses the fields through `kV0`, `kV1` and `kTau`, so those positions must not move. I derive the new index from the last existing constant, `kV1` for the ramp and `kTau` for the exponential, in the file's unnamed namespace. One small builder makes the field for both forms, so key, label and unit cannot drift apart.

The level is computed in closed form instead of by generating a segment. `testKindFields` runs whenever the controls are refreshed, which probably means on each keystroke, and filling up to a million samples to read one of them would be wasteful. The cost is that the formulas now exist here as well as in the generators, so I state in comments which generator each helper mirrors, and a test should compare the two.

The sample count comes from `periodSamples`, which takes the floor of period over sampling time. That matters while the period is off the grid: 10500 ns at 1000 ns counts as 10 samples, which is also what remains once the period is moved down onto the grid at creation. The readout therefore does not jump when the segment is made. With a single sample the ramp formula gives v0, and the exponential gives v0 as well because no time has elapsed.

The readout must not show a number that rests on bad input. It is written only when the period is valid, there is at least one sample, and the form's own fields are valid; otherwise its text is cleared. Equal levels count as invalid, since `testDistinctLevels` marks both of them, so v0 and v1 both at 1.5 leave it blank. A time constant of 0 is already marked by the `tau.time > 0` condition, so the division by it is never evaluated.

One point still has to be checked: the period must be read and tested before `testKindFields` is called, otherwise the readout would lag one change behind the period. The period is the frame's own field and precedes the fields of the concrete form, so that order is very likely. The check on whether creation is allowed skips readouts, so the new field, which never becomes valid itself, does not block the create button.

The remembered settings need no change. The level is derived completely from the sampling time and values the records already hold, and storing it would change a stored layout for no benefit. On opening, the fields are filled and then tested, so the readout appears with the remembered parameters straight away. It describes the segment as created; if applying cuts the segment at the end of the waveform, the readout still refers to the full period.

A test should open each form, set the fields from the examples above, and compare the readout with the last element of the segment after creating it, formatted the same way. Volts are probably shown with three decimals, so the comparison belongs on the text or within half a millivolt. It should then spoil one input at a time, including the period, and expect an empty text, and restore it and expect the number to return. Finally, it should confirm that `settings()` returns the same record as the one loaded when nothing was edited.

@@ -1,5 +1,8 @@
 // The DC, ramp and exponential forms: non-periodic generators that fill the
 // whole period.
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "analog/analog_forms.h"
@@ -12,6 +15,41 @@
 using forms::timeField;
 
 namespace {
+
+// The readout of the level reached, in the ramp and exponential forms. It comes after their named
+// fields, whose positions stay as they are.
+constexpr std::size_t kRampReached = RampForm::kV1 + 1;
+constexpr std::size_t kExpReached = ExpForm::kTau + 1;
+
+// The level of the segment's last sample, which is not v1 itself.
+FormField reachedLevelField() {
+    FormField reached;
+    reached.kind = FieldKind::Readout;
+    reached.key = "reached";
+    reached.label = "期間終了時の値";
+    reached.unitText = "V";
+    reached.enabled = false;
+    return reached;
+}
+
+// The samples of the span's period; 0 when the period is not valid.
+std::uint64_t validSamples(const SegmentSpan& span, bool periodValid) {
+    return periodValid ? periodSamples(span.period, span.samplingTime) : 0;
+}
+
+// The last of the m > 0 samples of generateRamp: v0 plus m - 1 steps of (v1 - v0) / m. Example:
+// 0 V to 1 V in 10 samples ends at 0.9 V.
+double lastRampLevel(std::uint64_t m, double v0, double v1) {
+    const double count = static_cast<double>(m);
+    return v0 + (v1 - v0) * (count - 1.0) / count;
+}
+
+// The last of the m > 0 samples of generateExponential, (m - 1) Ts after the start. Example: 0 V to
+// 1 V with 1000 samples of 1000 ns and tau = 1,000,000 ns ends near 0.632 V.
+double lastExponentialLevel(std::uint64_t m, const ExpParams& p) {
+    const double elapsed = static_cast<double>(m - 1) * static_cast<double>(p.span.samplingTime);
+    return p.v1 + (p.v0 - p.v1) * std::exp(-elapsed / static_cast<double>(p.timeConstant));
+}
 
 // v0 and v1 must read and differ (exact comparison); equal values mark both.
 void testDistinctLevels(FormField& v0, FormField& v1, bool read0, bool read1) {
@@ -59,6 +97,7 @@
     : GeneratorForm(prompter, "ランプ波形の作成", "ランプ波形作成のためのメモリが確保できませんでした") {
     addField(realField("v0", "初期値", "(v0)：", "V"));
     addField(realField("v1", "最終値", "(v1)：", "V"));
+    addField(reachedLevelField());
 }
 
 void RampForm::fillKindFields(const Settings& s) {
@@ -77,6 +116,13 @@
     const bool r0 = readReal(f(kV0));
     const bool r1 = readReal(f(kV1));
     testDistinctLevels(f(kV0), f(kV1), r0, r1);
+    // The readout is blank while the period or a level is invalid.
+    const std::uint64_t m = validSamples(span(), periodValid());
+    if (m > 0 && f(kV0).valid && f(kV1).valid) {
+        writeVolts(f(kRampReached), lastRampLevel(m, f(kV0).real, f(kV1).real));
+    } else {
+        f(kRampReached).text.clear();
+    }
 }
 
 // generateRamp steps by (v1 - v0) / m from v0, so the last sample stops one step short of v1. In
@@ -103,6 +149,7 @@
     addField(realField("v0", "初期値", "(v0)：", "V"));
     addField(realField("v1", "最終値", "(v1)：", "V"));
     addField(timeField("tau", "時定数", "(τ)："));
+    addField(reachedLevelField());
 }
 
 void ExpForm::fillKindFields(const Settings& s) {
@@ -126,6 +173,14 @@
     // generateExponential also refuses a time constant of 0 or less, so the marker flags the field
     // before generation would fail.
     setValid(tau, readTime(tau) && tau.time > 0);
+    // The readout is blank while the period, a level or the time constant is invalid.
+    const ExpParams p{.span = span(), .timeConstant = tau.time, .v0 = f(kV0).real, .v1 = f(kV1).real};
+    const std::uint64_t m = validSamples(p.span, periodValid());
+    if (m > 0 && tau.valid && f(kV0).valid && f(kV1).valid) {
+        writeVolts(f(kExpReached), lastExponentialLevel(m, p));
+    } else {
+        f(kExpReached).text.clear();
+    }
 }
 
 // Samples are v1 + (v0 - v1) exp(-i Ts / tau): they start at v0 and approach v1. In the sketch,
